When a history is refused for an unknown event or an unknown version, the message quotes the start of the offending field as raw bytes. A long field is cut without any sign of it, possibly in the middle of a UTF-8 character, and control characters go into the message as they are. The quoted text should stay readable, never split a valid character, and show when it is shortened.

Both of these refusals quote the file itself. `ParseLine` puts `word.substr(0, 40)` into the unknown event message, and the header check in `HistoryParser::Line` puts `f[1].substr(0, 20)` into the version message. Both cuts count bytes and copy whatever they find. These are the messages for damaged or foreign files, so the quoted field is exactly where odd content is likely. The text probably ends up in front of a user, where half a character or a raw control byte can spoil the whole message.

Take a word of 39 letters "a" followed by "é", which is 41 bytes in UTF-8. The present cut keeps the 39 letters and the first byte of "é", so the message is no longer valid UTF-8. With the new lines it shows the 39 letters and then "...". Take a version field of 24 digits: today the message shows the first 20 digits as if they were the entire version, while afterwards the same 20 digits are followed by "...". A version field holding "5" and the byte 0x01 currently passes that byte through, and will read "5?".

I want one helper, `Excerpt`, with the limit as a parameter, because both places have the same need and differ only in length. Dropping the limits would also avoid split characters, but a damaged file can put a very long field there, and the message would grow with it. Using `Escape` for the control characters is tempting since it is at hand, but it handles only the backslash, tab, CR and LF, and it would double a backslash that the file holds once. A plain "?" covers the whole control range below 0x20 as well as 0x7F.

The cut has to cope with bytes that are not UTF-8 at all. A continuation byte has the form 10xxxxxx, and the first byte of a character stands at most three bytes before any of its continuation bytes. So I step back from the limit by at most three bytes. If the byte there is still a continuation byte, the field is not valid UTF-8 at that point, and I cut at the limit as today. That way a run of stray bytes does not shrink the excerpt to almost nothing. Bad bytes elsewhere in the field are still quoted as they stand, because repairing them is a different job.

A field within its limit and without control characters gives the same message as now, and which files are refused does not change, since only the text after the decision differs. The comment at the version check speaks of the first 20 characters, so it has to say bytes and mention the shortening. A test should pin down a word of exactly 40 bytes, which gets no "...", the 41-byte word ending in "é", a version field longer than 20 bytes, and a field with a control character. A run of more than 40 continuation bytes as the word is worth a case too, as it exercises the fallback.

@@ -70,6 +70,30 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The start of a field as a message quotes it: at most `most` bytes of it, followed by "..." when
+// the field goes on, with "?" in place of each control character.
+std::string Excerpt(std::string_view field, std::size_t most) {
+    const bool cut = field.size() > most;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character, whose first byte stands at most three bytes
+        // before it. The cut goes before that first byte, so that no character is split; where
+        // there is none, the field is not UTF-8 and is cut at `most`.
+        const auto continues = [&](std::size_t at) {
+            return (static_cast<unsigned char>(field[at]) & 0xC0) == 0x80;
+        };
+        std::size_t end = most;
+        while (end > 0 && most - end < 3 && continues(end)) --end;
+        field = field.substr(0, continues(end) ? most : end);
+    }
+    std::string out;
+    for (char c : field) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        out += control ? '?' : c;
+    }
+    if (cut) out += "...";
+    return out;
 }
 
 // Puts a line's fields into `fields`, whose storage is kept from line to line.
@@ -112,7 +136,7 @@
         return std::nullopt;
     }
     const auto kind = KindOfWord(word);
-    if (!kind) return "unknown event \"" + std::string(word.substr(0, 40)) + "\"";
+    if (!kind) return "unknown event \"" + Excerpt(word, 40) + "\"";
     // Read in place, where it is kept: an event is large to move.
     Event& e = h.events.emplace_back();
     e.when.assign(f[1]);
@@ -290,10 +314,10 @@
         const auto f = SplitTabs(line);
         if (f.size() != 3 || f[0] != kHeaderTitle) return Error{where() + "it is not a history file"};
         int version = 0;
-        // Versions outside the range from kFirstVersion to kFormatVersion are refused. Only the
-        // first 20 characters of the field go into the message.
+        // Versions outside the range from kFirstVersion to kFormatVersion are refused. At most the
+        // first 20 bytes of the field go into the message, which shows when there were more.
         if (!ParseCount(f[1], version) || version < kFirstVersion || version > kFormatVersion)
-            return Error{where() + "its version " + std::string(f[1].substr(0, 20)) + " is not known"};
+            return Error{where() + "its version " + Excerpt(f[1], 20) + " is not known"};
         parsed_.history.version = version;
         // The scratch History needs the version too, because ParseLine checks each kind against
         // it.
